The ASCII body decoder spells out the satellite count handling twice, once for BESTPOS/BESTGNSSPOS and once for BESTXYZ, and only the first copy explains the masking and the 255 limit. State that rule once, so the logs cannot drift apart. Decoding results must stay the same.

In decodeAsciiBody, the BESTPOS/BESTGNSSPOS case and the BESTXYZ case end with the same three statements. They read an unsigned count with f.integer, store it in s.satellites masked with 0xFFu, and return f.ok() && satellites <= 255. The mask and the bound depend on each other: the mask alone would quietly turn a large count into a small one, and the bound is what makes the body fail. Only the first copy has a comment saying so, which means someone changing the BESTXYZ copy has no hint that the two expressions belong together. The local they share is also declared above the switch, so it is in scope for the INSPVAX case too.

I move the three statements and their comment into a helper, readSatellites, next to the text version of readSigmas, which already has the same shape: it takes the Solution and the Fields. Unlike readSigmas it returns a bool, because the range check has to reach the caller along with the parse state, and both cases can then return its result directly. Merging the two cases' endings inside the switch would be worse, since the fields before the count differ and a jump or flag would be needed. I also keep the mask and comparison exactly as they are instead of rewriting them as an early return, because the aim is one copy of the rule and not a new rule.

A count of 14 stores 14 and passes the bound today, so the result depends on f.ok() alone; the helper does the same. A count of 300 stores 300 & 0xFF, which is 44, but the comparison with 255 makes the body return false, and decodeAscii reports that as Rejected. With the helper, the stored value is still 44 and the return is still false. An earlier malformed field also still fails the body, because f.ok() is checked after the count is read.

No caller has to change. Tests should pin counts of 255 and 256 in an ASCII BESTPOS and an ASCII BESTXYZ log, with the first accepted and the second rejected in both, plus a non-numeric count, which should be rejected too.

@@ -428,11 +428,21 @@
     s.hasSigma = true;
 }
 
+// Reads the satellite count. Returns false if it is above 255 or any field so far failed to parse.
+bool readSatellites(Solution& s, Fields& f) noexcept
+{
+    std::uint32_t satellites = 0;
+    f.integer(satellites);
+    // Masking keeps the int32 cast in range, and the check below still fails any count above
+    // 255.
+    s.satellites = static_cast<std::int32_t>(satellites & 0xFFu);
+    return f.ok() && satellites <= 255;
+}
+
 // Reads the body fields in log order, skipping the unused ones. It returns false on any parse
 // failure, which decodeAscii reports as Rejected rather than Unread.
 bool decodeAsciiBody(Solution& s, std::uint16_t id, Fields& f) noexcept
 {
-    std::uint32_t satellites = 0;
     switch (id) {
     case NovatelLog::BestPos:
     case NovatelLog::BestGnssPos:
@@ -447,11 +457,7 @@
         f.skip(1);  // base station
         f.number(s.differentialAge);
         f.skip(2);  // solution age, satellites tracked
-        f.integer(satellites);
-        // Masking keeps the int32 cast in range, and the check below still fails any count above
-        // 255.
-        s.satellites = static_cast<std::int32_t>(satellites & 0xFFu);
-        return f.ok() && satellites <= 255;
+        return readSatellites(s, f);
     case NovatelLog::BestXyz:
         s.computed = f.next() == "SOL_COMPUTED";
         s.positionType = codeOf(f.next(), kPositionTypes, kUnknownCode);
@@ -463,9 +469,7 @@
         f.skip(9);  // velocity status, type, X/Y/Z, sigmas, base station, latency
         f.number(s.differentialAge);
         f.skip(2);
-        f.integer(satellites);
-        s.satellites = static_cast<std::int32_t>(satellites & 0xFFu);
-        return f.ok() && satellites <= 255;
+        return readSatellites(s, f);
     case NovatelLog::InsPvax:
         s.computed = insHasSolution(codeOf(f.next(), kInsStatuses, kUnknownCode));
         s.positionType = codeOf(f.next(), kPositionTypes, kUnknownCode);
